The show command prints a measurement only as text laid out for reading, so a script that wants the date, the measuring conditions and the values of one standard has to pick them out of aligned lines. Let show accept --json and write the same information as one JSON object on one line, still honouring --standard and --units. When the file cannot be used, --json should give an object with the file and the reason, as analyse does, with the reason still on stderr and the same exit code. Output without --json must stay as it is.

Show loads one file, optionally switches its units, and then prints a "file:" line followed by whatever PrintMeasurement writes. That layout is meant for a person: the labels are padded with blanks so that the values line up. A script that wants the cutoff has to know that the line starts with "cutoff:" and strip the padding, and it breaks as soon as a label is reworded.

The option itself is refused today. For show, CheckFileCommand allows only --standard and --units, so a command with --json makes the check return false, and main.cpp turns that into a usage error. Analyse, by contrast, already has a --json mode. The need is therefore for show to offer the mode that its sibling command has, under the same option name.

Analyse is not a good substitute. It works on a list of files, writes the parameters of every standard under "sets", and writes profile arrays before them. Someone who only wants the ISO values and the conditions of one measurement would have to read far more than that. I also believe its object carries no date and no condition texts, so extending it would still leave a very large answer to a small question.

For the content, I take what the text form of show prints: the file, the date, the cutoff, the sampling lengths, the range, the filter, the unit system and the parameters of one standard. The new WriteMeasurement writes these as File, Date, Cutoff, Access, Range, Filter, UnitSystem, Standard and Parameters. I choose Access rather than SamplingLengths because the value is the text from AccessText, while the record's own SamplingLengths is an integer. One name for two types would invite mistakes in a script that reads both commands.

UnitSystem is written as a number, 0 for metric and 1 for English. The text form words it as "metric" or "English" from the same field. Each parameter also carries its own unit text, so a reader who does not care about the code can ignore it.

The parameter array already exists as a loop inside WriteAnalysis, which writes name, label, value and unit for each entry of a set. I move that loop into WriteParameters and call it from both places. Copying it would be quicker, but then the two commands could drift apart in how they describe a parameter. WriteAnalysis still writes the key first and the array second, so its output does not change. The unit text goes out as the record holds it in both commands.

The condition texts need the same treatment. PrintMeasurement starts four strings as "?" and lets CutoffText, AccessText, RangeText and FilterText overwrite them, because those functions leave the text alone for some codes they do not know. The JSON form needs exactly the same fallback, so I put the strings and the four calls into ConditionTexts and ConditionTextsOf. PrintMeasurement keeps its labels and their order and only reads the strings from there. It is also called from main.cpp for a measurement in a tester command, so its text must stay identical.

Failure is the part that needs the most care. At present Show returns kFileError as soon as Load gives null, and again when SwitchUnits throws, and in both cases stdout stays empty. A script that parses JSON would then get an empty string and would have to collect stderr separately. Analyse already solves this with an object holding File and error, so I move that object into WriteFailure and use it for show as well.

To do so, Show must keep the reason instead of returning at once. It passes a why string to Load, as Analyse does. If SwitchUnits throws, it builds why from the path and the exception text, prints it on stderr with the same "rugolens-cli: " prefix as before, and resets the record. After that a null record means failure whichever step caused it. The output is chosen in one place, and the return value is 0 or kFileError depending on the record.

Take a.SRT that fails to load with the reason "a.SRT: bad header". Today show a.SRT leaves stdout empty and returns kFileError, which is 6. With the new lines, show without --json does the same, because the text branch runs only when there is a record. With --json, stdout gets {"File":"a.SRT","error":"a.SRT: bad header"} and a newline, and the exit code is still 6.

Now take a good metric file dated 2024-05-06 10:20:30 with a 0.8 mm cutoff and a filter code that FilterText does not know. The text form prints "0.8mm" after "cutoff:" and "?" after "filter:", before and after the change. With --json the object contains "Date":"2024-05-06 10:20:30", "Cutoff":"0.8mm", "Filter":"?" and "UnitSystem":0. Without --standard it also has "Standard":"ISO", because Show falls back to "iso" for both forms.

The date goes through DateText, which PrintMeasurement uses too. I considered writing null for a date that cannot be formatted, but the file reader refuses an image whose date text is malformed, so a loaded file should not reach that case. Keeping one date text for both forms is simpler. Texts such as "±40μm" are UTF-8, and JsonWriter escapes quotes and control characters, so the line stays valid JSON.

I build the whole line in a string before sending it to std::cout, since JsonWriter appends to a string anyway. Show keeps using std::cout as it does now, so it needs no explicit flush. What I still have to check is the argument parsing in main.cpp: it probably treats --json as a flag for any command, since analyse takes it that way, and any usage text there probably deserves a mention of the option.

A test should pin down that show --json on a good file gives exactly one line that parses, and that its Parameters array equals the matching entry under "sets" from analyse --json on the same file. It should cover --standard din together with --units english, checking Standard and UnitSystem. A missing file should give the error object, the reason on stderr and exit code 6. Finally, the plain output of show should be compared byte for byte with today's, as should the output of analyse --json for a good file and a bad one.

@@ -3,7 +3,8 @@
  * CheckFileCommand checks options and file counts, then RunFileCommand hands the command to Show,
  * Convert, Export or Analyse. Each of these loads a fresh record through Load, which prints the
  * reason on stderr and returns null on failure. Analyse keeps going past a bad file and writes one
- * text line or one JSON object per file, so its output still pairs with the file list. SetOf and
+ * text line or one JSON object per file, so its output still pairs with the file list. Show prints
+ * its one file as text or, with --json, as one JSON object, which also reports a failure. SetOf and
  * DisplayName turn a standard's option or display name into the record's parameter set and its
  * printed name.
  */
@@ -113,6 +114,67 @@
     // For a 100-value array, n = 120 gives all 100 values and n = -5 gives none, so a count from a
     // damaged file cannot read past the array.
     return values.first(static_cast<size_t>(std::clamp<int>(n, 0, static_cast<int>(values.size()))));
+}
+
+// The measuring conditions as texts. Each starts as "?", and that is what is shown if the record's
+// call leaves it untouched.
+struct ConditionTexts {
+    std::string Cutoff = "?";
+    std::string Access = "?";
+    std::string Range = "?";
+    std::string Filter = "?";
+};
+
+ConditionTexts ConditionTextsOf(const TMeasurementRecord& r) {
+    ConditionTexts t;
+    r.CutoffText(t.Cutoff);
+    r.AccessText(t.Access);
+    r.RangeText(t.Range);
+    r.FilterText(t.Filter);
+    return t;
+}
+
+// The object that stands in for a file that could not be used.
+void WriteFailure(JsonWriter& j, const std::string& path, const std::string& why) {
+    j.BeginObject();
+    j.Member("File", path);
+    j.Member("error", why);
+    j.EndObject();
+}
+
+// Writes the parameters of one standard as an array, in set order.
+void WriteParameters(JsonWriter& j, const Tparameters& set) {
+    j.BeginArray();
+    for (int i = 0; i < set.Count; ++i) {
+        const Tparameter* p = set.At(i);
+        j.BeginObject();
+        j.Member("name", p->name);
+        j.Member("label", p->label);
+        j.Member("value", p->value);
+        j.Member("unit", p->unit);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// The JSON form of what Show prints as text: the date, the conditions and the values of one
+// standard, given as its option name.
+void WriteMeasurement(JsonWriter& j, const std::string& path, const TMeasurementRecord& r,
+                      const std::string& standard) {
+    const ConditionTexts t = ConditionTextsOf(r);
+    j.BeginObject();
+    j.Member("File", path);
+    j.Member("Date", DateText(r.MeasuredAt));
+    j.Member("Cutoff", t.Cutoff);
+    // A text, unlike the SamplingLengths number of WriteAnalysis, hence the other name.
+    j.Member("Access", t.Access);
+    j.Member("Range", t.Range);
+    j.Member("Filter", t.Filter);
+    j.Member("UnitSystem", static_cast<int>(r.UnitSystem));
+    j.Member("Standard", DisplayName(standard));
+    j.Key("Parameters");
+    WriteParameters(j, SetOf(r, standard));
+    j.EndObject();
 }
 
 // Writes one JSON object for the file. The profiles are cut to SampleCount or EvaluationCount,
@@ -158,19 +220,8 @@
     j.BeginObject();
     for (const Standard& s : kStandards) {
         // Passes the display name; SetOf accepts it as well as the option spelling.
-        const Tparameters& set = SetOf(r, s.name);
         j.Key(s.name);
-        j.BeginArray();
-        for (int i = 0; i < set.Count; ++i) {
-            const Tparameter* p = set.At(i);
-            j.BeginObject();
-            j.Member("name", p->name);
-            j.Member("label", p->label);
-            j.Member("value", p->value);
-            j.Member("unit", p->unit);
-            j.EndObject();
-        }
-        j.EndArray();
+        WriteParameters(j, SetOf(r, s.name));
     }
     j.EndObject();
     j.EndObject();
@@ -207,10 +258,7 @@
             if (json) {
                 // One line per file, so the lines still pair with the files.
                 JsonWriter j(out);
-                j.BeginObject();
-                j.Member("File", path);
-                j.Member("error", why);
-                j.EndObject();
+                WriteFailure(j, path, why);
                 out += '\n';
                 std::fwrite(out.data(), 1, out.size(), stdout);
             }
@@ -236,23 +284,36 @@
     return result;
 }
 
+// With --json stdout gets one object in any case: the measurement, or the file and the reason it
+// could not be used. Without --json a failure is reported on stderr only.
 int Show(const FileCommand& c) {
-    auto r = Load(c.files[0]);
-    if (!r) return kFileError;
-    // With --units the record is switched to that unit system before anything is printed; a failed
-    // switch ends the command with kFileError.
-    if (auto u = c.named.find("--units"); u != c.named.end()) {
+    const std::string& path = c.files[0];
+    std::string why;
+    auto r = Load(path, &why);
+    // With --units the record is switched to that unit system before anything is printed; after a
+    // failed switch the record is dropped, so the file is handled like an unreadable one.
+    if (auto u = c.named.find("--units"); r && u != c.named.end()) {
         try {
             r->SwitchUnits(UnitOption(u->second));
         } catch (const std::exception& e) {
-            std::cerr << "rugolens-cli: " << c.files[0] << ": " << e.what() << '\n';
-            return kFileError;
+            why = path + ": " + e.what();
+            std::cerr << "rugolens-cli: " << why << '\n';
+            r.reset();
         }
     }
     const auto s = c.named.find("--standard");
-    std::cout << "file:             " << c.files[0] << '\n';
-    PrintMeasurement(std::cout, *r, s == c.named.end() ? "iso" : s->second);
-    return 0;
+    const std::string standard = s == c.named.end() ? "iso" : s->second;
+    if (c.named.count("--json") != 0) {
+        std::string out;
+        JsonWriter j(out);
+        if (r) WriteMeasurement(j, path, *r, standard);
+        else WriteFailure(j, path, why);
+        std::cout << out << '\n';
+    } else if (r) {
+        std::cout << "file:             " << path << '\n';
+        PrintMeasurement(std::cout, *r, standard);
+    }
+    return r ? 0 : kFileError;
 }
 
 int Convert(const FileCommand& c) {
@@ -335,7 +396,7 @@
         return false;
     };
     if (c.command == "show")
-        return allowed({"--standard", "--units"}) && files(1) &&
+        return allowed({"--standard", "--units", "--json"}) && files(1) &&
                choice("--standard", {"iso", "din", "jis", "ansi", "kx160"}, false) &&
                choice("--units", {"metric", "english"}, false);
     if (c.command == "convert") {
@@ -376,18 +437,12 @@
 }
 
 void PrintMeasurement(std::ostream& out, TMeasurementRecord& r, const std::string& standard) {
-    // Each text starts as "?", and that is what is printed if the record's call leaves it
-    // untouched.
-    std::string cutoff = "?", lengths = "?", range = "?", filter = "?";
-    r.CutoffText(cutoff);
-    r.AccessText(lengths);
-    r.RangeText(range);
-    r.FilterText(filter);
+    const ConditionTexts t = ConditionTextsOf(r);
     out << "date:             " << DateText(r.MeasuredAt) << '\n'
-        << "cutoff:           " << cutoff << '\n'
-        << "sampling lengths: " << lengths << '\n'
-        << "range:            " << range << '\n'
-        << "filter:           " << filter << '\n'
+        << "cutoff:           " << t.Cutoff << '\n'
+        << "sampling lengths: " << t.Access << '\n'
+        << "range:            " << t.Range << '\n'
+        << "filter:           " << t.Filter << '\n'
         << "units:            " << (r.UnitSystem == 0 ? "metric" : "English") << '\n'
         << DisplayName(standard) << " parameters:\n";
     const Tparameters& set = SetOf(r, standard);
